The options page tests leave gaps where a page and the design could drift apart unnoticed. After a background click, only the clicked radio is checked, so a second one left on in the same group would pass. The shadow box itself is not checked when it is clicked. Nothing verifies what the place and date windows are given to show, or that a window cancelled after an accepted one changes nothing. A replaced design is tried with only one time and one direction, both inside the sliders' range. Please cover these cases, keeping the existing checks at least as strict.

These tests exist to show that the options pages and the design agree, but several of them look at only one side. The background loop asserts `PanoramaMode`, `GroundKind` and the `Checked` state of the radio just clicked. The shadow test asserts `document.Site.shadow` and never reads the box. The window tests compare results but not what the window was opened with. I want each of these to look at both sides.

The radio gap is the clearest. Take the step `{"Pano0", 0, 1}`. The present lines pass if `PanoramaMode` is 0, `GroundKind` is 1 and "Pano0" is checked. If "Pano1" also stayed checked, the page would show two panoramas at once and the test would still pass. After my change the same step also requires "Pano1" to be unchecked, "Ground1" to be checked, and "Ground0" and "Ground2" to be unchecked.

I put this into one fixture helper, `ExpectScenery`, because both background tests need the same picture. It takes the page, a label, and the expected panorama, ground and pavement. It compares the three renderer fields, then walks "Pano0" to "Pano1" and "Ground0" to "Ground2" and demands that exactly the matching radio is checked, and finally compares the pavement box. `SCOPED_TRACE` prints the label, so a failure still names the step, as the old `<< step.Radio` did. Writing the extra assertions into each test would repeat the list of radio names, and the two copies could diverge.

The helper must not weaken anything. Every old scenery assertion in the loop is contained in it: the two renderer values and the checked radio. The pavement assertions are contained as well, because the flag is compared with `pavement` and the box with `pavement != 0`. In addition, the loop now requires the pavement to stay on while the radios are clicked, and the two pavement clicks must leave panorama 1 and ground 1 from the last step alone.

For the replaced design, the present lines check the radios and the box but compare only the pavement flag with the renderer, and that only after a click. With the helper, panorama 0, ground 2 and pavement 0 are required in `graphics_` as well as on the page. I also replace the design a second time, with panorama 1, ground 0 and no pavement, while the page is already in use. By then the customer has switched the pavement on, so the test shows that the incoming design overrides both the first design and the click. A page that synchronised only once would fail there.

The shadow test needs less. I take the check box from the page, require it to be off at the start, and compare it after each of the two clicks next to the document's value. A start value of 0 follows from `TSiteValues`, whose `shadow` defaults to 0. In the replaced-design test the box is asserted on for `shadow = 1`, but a box that can only be switched on would satisfy that. A further replacement with `shadow = 0` closes this.

For the windows, the host stand-in discards what it receives when it cancels. `ChoosePlace` records "place", and `ChooseDate` records "date" and overwrites `dateTime` when it accepts. If the tool opened the date window on a stale value, no assertion would notice. I therefore let the host keep the site, the number of places and the date it was given, stored before it decides whether to cancel, so that a cancelled call leaves evidence too.

With those values the first cancelled place window can be compared with `document.Site` as a whole, because `TSiteValues` has a defaulted equality operator. The number of places must be above zero and equal to the count of the tool's `locations`. I compare counts rather than list addresses, since passing the same list object is an implementation detail. The first date window must be given `kStartDateTime`.

A cancelled window after an accepted one is a different case from a first cancelled window. At present `dialogClosedAt` is compared with 0 after the first cancellation, where nothing had ever been recorded. In the new lines the place window is cancelled at tick 60000, after New York was accepted at 50000. The recorded site must carry the name "Nowy Jork , USA", which proves that the window really opened again. The caption must keep that name, and `dialogClosedAt` must still be 50000. I also require the date text to be the start value, since choosing a place is no reason to move the clock.

The date window gets the same treatment, plus the pointer pause. The tool's header says that an accepted window starts that pause for both windows, yet the date test stops at the recorded tick 70000. I mirror the place test's boundary: a move at 71999 is refused and a move at 72000 is taken, a pause of 2000 ticks. I reuse the same position and buttons as the place test, so the two differ only in which window was closed.

Afterwards the time slider moves to 480 and the window is cancelled. It must have been given the document's current `dateTime`, so the slider's change has to reach the window. The text must then read "2015-12-21 08:00:00", because 480 minutes is eight o'clock on the chosen day. The closing tick stays at 70000 and the city remains Gdańsk. That third click happens at tick 72000, when the pause is over, so the click itself is not swallowed.

The last gap is settling a design on the sliders. The present test uses 18:30 and an azimuth of 47.6, which shows truncation but no limit. `TimeSliderMinutes` is documented as the ceiling of the day's fraction times 1439, and the direction as truncated and held within 0 to 360. A table lets me cover the limits without repeating the setup for each design.

Consider 18:30:30 with azimuth 359.9. The fraction is 66630 / 86400, about 0.77118, and times 1439 that is about 1109.73, so the slider shows 1110 and the text loses its seconds and becomes 18:30:00. The azimuth becomes 359, not 360, so rounding would be caught. Midnight with -20 gives 0 and 0. For 23:59 with 400, the product is slightly above 1438, which gives 1439, and the direction is held at 360. Noon with 0.9 gives 720 and 0. No row depends on a rounding error in the date.

For each row I check the two sliders, the document's azimuth and date text, and the time, date and direction captions. I leave the ground angle to the existing 47.6 case, because how the renderer represents a full turn is not something these tests should decide. I also considered dragging the sliders with the pointer, but that concerns the slider element more than these pages. All expectations describe the program as it should already behave, so nothing outside the tests has to change.

@@ -25,6 +25,8 @@
   // and Accept decides on the prepared values alone.
   bool ChoosePlace(TSiteValues& site, const TMKList<TBTLLocation>& places) override {
     Calls.push_back("place");
+    OfferedSite = site;
+    OfferedPlaces = places.Count();
     if (PlaceName.empty()) return false;
     TPlaceEntry entry;
     entry.Prepare(site);
@@ -38,6 +40,7 @@
   // 1440.0 for 18:30.
   bool ChooseDate(double& dateTime) override {
     Calls.push_back("date");
+    OfferedDate = dateTime;
     if (Date == 0) return false;
     dateTime = Date;
     return true;
@@ -45,6 +48,11 @@
 
   std::string PlaceName;  // empty: cancelled
   double Date = 0;        // 0: cancelled
+
+  // What the windows were last given to show, noted for cancelled windows too.
+  TSiteValues OfferedSite;
+  int OfferedPlaces = 0;
+  double OfferedDate = 0;
 };
 
 class SitePagesTest : public DesignToolTest {
@@ -66,6 +74,24 @@
   // Both helpers read from the "Time" page, whichever page was opened last.
   std::string Caption(const char* name) { return Layout("Time").FindText(name)->Caption; }
   TGLSlider& Slider(const char* name) { return *Layout("Time").FindSlider(name); }
+
+  // The scenery in the renderer and the whole "Background" page showing it: of each group exactly
+  // the matching radio is checked, and the pavement box is in step with its flag.
+  void ExpectScenery(TGLLayout& page, const char* after, int panorama, int ground, int pavement) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(graphics_.PanoramaMode, panorama);
+    EXPECT_EQ(graphics_.GroundKind, ground);
+    EXPECT_EQ(graphics_.ShowPavement, pavement);
+    for (int i = 0; i < 2; ++i) {
+      const std::string name = "Pano" + std::to_string(i);
+      EXPECT_EQ(page.FindRadioButton(name)->Checked, i == panorama) << name;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const std::string name = "Ground" + std::to_string(i);
+      EXPECT_EQ(page.FindRadioButton(name)->Checked, i == ground) << name;
+    }
+    EXPECT_EQ(page.FindCheckBox("Pavement")->Checked, pavement != 0);
+  }
 
   TSiteHost siteHost_;
 };
@@ -81,18 +107,14 @@
   } steps[] = {{"Pano0", 0, 1}, {"Ground2", 0, 2}, {"Ground0", 0, 0}, {"Pano1", 1, 0}, {"Ground1", 1, 1}};
   for (const auto& step : steps) {
     EXPECT_TRUE(Click("Background", step.Radio)) << step.Radio;
-    EXPECT_EQ(graphics_.PanoramaMode, step.Panorama) << step.Radio;
-    EXPECT_EQ(graphics_.GroundKind, step.Ground) << step.Radio;
-    EXPECT_TRUE(page.FindRadioButton(step.Radio)->Checked);
+    ExpectScenery(page, step.Radio, step.Panorama, step.Ground, 1);
   }
   // The pavement starts on, so the first click turns both the flag and the box off, and the second
-  // turns both on again.
+  // turns both on again. Panorama and ground stay as the last step left them.
   Click("Background", "Pavement");
-  EXPECT_EQ(graphics_.ShowPavement, 0);
-  EXPECT_FALSE(page.FindCheckBox("Pavement")->Checked);
+  ExpectScenery(page, "pavement off", 1, 1, 0);
   Click("Background", "Pavement");
-  EXPECT_EQ(graphics_.ShowPavement, 1);
-  EXPECT_TRUE(page.FindCheckBox("Pavement")->Checked);
+  ExpectScenery(page, "pavement on again", 1, 1, 1);
 }
 
 TEST_F(SitePagesTest, TheBackgroundPageFollowsTheSceneryOfAReplacedDesign) {
@@ -103,13 +125,17 @@
   tool_->document.View.ShowPavement = 0;
   tool_->DesignReplaced();
   TGLLayout& page = Page("Background");
-  for (const char* on : {"Pano0", "Ground2"}) EXPECT_TRUE(page.FindRadioButton(on)->Checked) << on;
-  for (const char* off : {"Pano1", "Ground0", "Ground1"}) EXPECT_FALSE(page.FindRadioButton(off)->Checked) << off;
-  EXPECT_FALSE(page.FindCheckBox("Pavement")->Checked);
-  // Box and flag stay in step.
+  ExpectScenery(page, "first design", 0, 2, 0);
+  // Box and flag stay in step, and the radios keep the design's scenery.
   Click("Background", "Pavement");
-  EXPECT_EQ(graphics_.ShowPavement, 1);
-  EXPECT_TRUE(page.FindCheckBox("Pavement")->Checked);
+  ExpectScenery(page, "pavement on", 0, 2, 1);
+  // A second design arrives while the page is in use. Its scenery replaces that of the first one
+  // and the pavement the click turned on.
+  tool_->document.View.PanoramaMode = 1;
+  tool_->document.View.GroundKind = 0;
+  tool_->document.View.ShowPavement = 0;
+  tool_->DesignReplaced();
+  ExpectScenery(page, "second design", 1, 0, 0);
 }
 
 TEST_F(SitePagesTest, TheTimeSliderKeepsTheDate) {
@@ -140,11 +166,15 @@
 }
 
 TEST_F(SitePagesTest, TheShadowBoxSwitchesTheShadow) {
-  Page("Time");
+  // A new design has no shadow, and the box shows the document's value after each click.
+  TGLCheckBox& box = *Page("Time").FindCheckBox("Shadow");
+  EXPECT_FALSE(box.Checked);
   Click("Time", "Shadow");
   EXPECT_EQ(tool_->document.Site.shadow, 1);
+  EXPECT_TRUE(box.Checked);
   Click("Time", "Shadow");
   EXPECT_EQ(tool_->document.Site.shadow, 0);
+  EXPECT_FALSE(box.Checked);
 }
 
 TEST_F(SitePagesTest, ThePlaceWindowSetsThePlaceAndPausesThePointer) {
@@ -154,6 +184,10 @@
   siteHost_.Ticks = 50000;
   EXPECT_TRUE(Click("Time", "SetLocation"));  // cancelled
   EXPECT_EQ(siteHost_.Calls.back(), "place");
+  // The window is given the design's own site and the tool's whole list of places.
+  EXPECT_TRUE(siteHost_.OfferedSite == tool_->document.Site);
+  EXPECT_GT(siteHost_.OfferedPlaces, 0);
+  EXPECT_EQ(siteHost_.OfferedPlaces, tool_->locations.Count());
   EXPECT_EQ(ToUtf8(Caption("City")), "Gda\u0144sk");
   // A cancelled window leaves the city unchanged and records no closing time.
   EXPECT_EQ(tool_->dialogClosedAt, 0u);
@@ -169,12 +203,23 @@
   EXPECT_FALSE(tool_->PointerMove(300, 200, kLeftButton));
   siteHost_.Ticks = 52000;
   EXPECT_TRUE(tool_->PointerMove(300, 200, 0));
+
+  // Opened again and cancelled: the window starts from the chosen place, which stays, and the
+  // closing time is still that of the accepted window. The date was never touched.
+  siteHost_.PlaceName.clear();
+  siteHost_.Ticks = 60000;
+  Click("Time", "SetLocation");
+  EXPECT_EQ(siteHost_.OfferedSite.cityName, "Nowy Jork , USA");
+  EXPECT_EQ(Caption("City"), "Nowy Jork , USA");
+  EXPECT_EQ(tool_->dialogClosedAt, 50000u);
+  EXPECT_EQ(tool_->document.Site.dateText, "2015-07-01 12:00:00");
 }
 
 TEST_F(SitePagesTest, TheDateWindowSetsDateAndTimeAndTheSliderFollows) {
   Page("Time");
   Click("Time", "BDate");  // cancelled
   EXPECT_EQ(siteHost_.Calls.back(), "date");
+  EXPECT_EQ(siteHost_.OfferedDate, kStartDateTime);
   EXPECT_EQ(tool_->document.Site.dateTime, kStartDateTime);
   EXPECT_EQ(Caption("DateValue"), "2015-07-01");
 
@@ -188,6 +233,21 @@
   EXPECT_EQ(Caption("DateValue"), "2015-12-21");
   EXPECT_EQ(Slider("TimeSl").Value, 18 * 60 + 30);
   EXPECT_EQ(tool_->dialogClosedAt, 70000u);
+  // The pointer pauses after this window as it does after the place window.
+  siteHost_.Ticks = 71999;
+  EXPECT_FALSE(tool_->PointerMove(300, 200, kLeftButton));
+  siteHost_.Ticks = 72000;
+  EXPECT_TRUE(tool_->PointerMove(300, 200, 0));
+
+  // Opened again and cancelled: the window starts from the time the slider was moved to, 480
+  // minutes or 08:00 on the chosen day, and that time stays.
+  Slider("TimeSl").SetValue(480, Notify::Yes);
+  siteHost_.Date = 0;
+  Click("Time", "BDate");
+  EXPECT_EQ(siteHost_.OfferedDate, tool_->document.Site.dateTime);
+  EXPECT_EQ(tool_->document.Site.dateText, "2015-12-21 08:00:00");
+  EXPECT_EQ(tool_->dialogClosedAt, 70000u);
+  EXPECT_EQ(ToUtf8(Caption("City")), "Gda\u0144sk");
 }
 
 TEST_F(SitePagesTest, AReplacedDesignSetsTheTimePageAndIsAppliedFromIt) {
@@ -208,6 +268,37 @@
   EXPECT_EQ(Caption("AzimuthValue"), AzimuthText(47));
   EXPECT_EQ(Caption("DateValue"), "2016-01-15");
   EXPECT_TRUE(Layout("Time").FindCheckBox("Shadow")->Checked);
+  // A design without the shadow clears the box again.
+  tool_->document.Site.shadow = 0;
+  tool_->DesignReplaced();
+  EXPECT_FALSE(Layout("Time").FindCheckBox("Shadow")->Checked);
+}
+
+// The sliders hold whole minutes of the day and whole degrees from 0 to 360. A design's seconds,
+// fractions of a degree and directions outside that range are settled on them.
+TEST_F(SitePagesTest, AReplacedDesignIsSettledOnTheSliders) {
+  const struct {
+    int Seconds;  // of the day
+    double Azimuth;
+    int Minutes, Degrees;
+    const char* DateText;
+  } designs[] = {{0, -20.0, 0, 0, "2016-01-15 00:00:00"},
+                 {12 * 3600, 0.9, 720, 0, "2016-01-15 12:00:00"},
+                 {18 * 3600 + 30 * 60 + 30, 359.9, 1110, 359, "2016-01-15 18:30:00"},
+                 {23 * 3600 + 59 * 60, 400.0, 1439, 360, "2016-01-15 23:59:00"}};
+  for (const auto& design : designs) {
+    SCOPED_TRACE(design.DateText);
+    tool_->document.Site.SetDateTime(DayNumber(2016, 1, 15) + design.Seconds / 86400.0);
+    tool_->document.Site.azimuth = design.Azimuth;
+    tool_->DesignReplaced();
+    EXPECT_EQ(Slider("TimeSl").Value, design.Minutes);
+    EXPECT_EQ(Slider("Azimuth").Value, design.Degrees);
+    EXPECT_EQ(tool_->document.Site.azimuth, design.Degrees);
+    EXPECT_EQ(tool_->document.Site.dateText, design.DateText);
+    EXPECT_EQ(Caption("TimeValue"), std::string(design.DateText).substr(11, 5));
+    EXPECT_EQ(Caption("DateValue"), "2016-01-15");
+    EXPECT_EQ(Caption("AzimuthValue"), AzimuthText(design.Degrees));
+  }
 }
 
 }  // namespace
